Make the endpoint text helpers cheaper, because request and naming code calls them repeatedly. Today, testing a dotted quad or a host name goes through a full IPv6 parse that is bound to fail. Looking up a protocol by name copies and lowers the name and then walks a heap-built tree, and looking up a name by protocol walks a second one. Writing an endpoint as text grows the string piece by piece. These operations should do no such avoidable work. Every result must stay as it is, including case-insensitive names and the "default" fallback, and lookups must remain safe while the process exits.

The functions here are small, but they sit under code that runs often. The HTTP request code and the naming client both ask `is_ip_address` about a host, and the load balancer code describes nodes with `endpoint_to_string`. None of these calls is expensive alone. The waste is that each one repeats work whose outcome is either known in advance or could be fixed at compile time.

The clearest case is `parse_v6`. After the null check it hands any text to `asio::ip::make_address_v6` and looks at `ec`. The header documents the address tests as parsing as IPv6 first and then as a dotted quad, so an IPv4 host pays for a failed IPv6 parse before the parse that succeeds. A plain host name pays for the same failure. Those are probably the two most common inputs.

Every textual IPv6 form contains a colon, whether it is written in full, shortened with "::", or followed by a "%" zone. If the text has no colon, the parser can only refuse it. A `std::strchr` for ':' placed before the parser therefore gives the same false, at the price of one short scan. The scan comes after the null check, so `strchr` always receives a valid pointer.

Take "10.0.0.5". At present `make_address_v6` runs, sets `ec`, and `parse_v6` returns false. With the colon test, `strchr` returns null and `parse_v6` returns false without entering asio. For "::1" the colon is found, the parser runs as it does now, and the result is true. Text such as "localhost:80" has a colon, so it still reaches the parser and is refused there. The test only rules texts out; it accepts none by itself.

I considered trying IPv4 first in the address tests instead. That would help dotted quads, but a host name would still fail in two parsers, and each test would need its own reordering. `is_ip_v4` is also documented through the IPv6-then-IPv4 order. Putting the shortcut inside `parse_v6` leaves the order alone and serves its callers together.

The second cost is the protocol names. `string_protocol` builds a `std::map` keyed by `std::string` on first use, and `protocol_string` builds another map by inverting it. Both live on the heap, and each access goes through the guard of a function-local static. A lookup then follows tree nodes, for a set of only twelve names that is known when the program is compiled.

`protocol_from_string` adds a copy of the name and a lowering pass before the search. The names are short, so that copy usually fits the string's internal buffer, and I do not want to claim that an allocation disappears on each call. What goes away is the copying, the lowering of characters that may not matter, and the pointer chasing through nodes.

A `constexpr` array of name and value pairs replaces both maps. Comparing lengths first makes a linear scan very cheap, because most entries are rejected on one integer comparison. For "HTTP" the present code makes "http", searches the tree and returns `kProtocolHttp`. The scan compares characters only for "grpc", which fails on its first letter, and then for "http", which matches when each input character is lowered, so the result is again `kProtocolHttp`. For "default" only "dynamic" has the same length, it fails at the second letter, and the function returns `kProtocolDefault` as before.

A hash table would be the other obvious choice, but it would bring back heap nodes, first-use construction and hashing of the whole name for twelve entries. A sorted array with binary search would need ordered comparisons against lowered text, and would save at most a few length checks. The plain scan is simpler to read and to extend with one more row.

Two properties of the present tables have to survive. The first is that they are never destroyed, so I/O threads still running at exit may use them. Constant data satisfies that, since `std::string_view` and an enum value need no destructor, and it has no first-use construction either. The second is that if two names shared a value, `emplace` over the sorted map would keep the alphabetically first one. I keep the rows in alphabetical order and take the first match, so the reverse lookup follows the same rule.

Case handling also needs care. The string utilities lower ASCII letters only, so the new comparison lowers just 'A' to 'Z' and leaves other bytes alone. I write it locally rather than use `std::tolower`, which depends on the locale. Checking the length first also keeps a name with an embedded zero byte from matching its prefix, which agrees with how the map compares whole strings today.

The third cost is in `endpoint_to_string`. It appends the ip, the port, the separator and the protocol name to a string that has only the size of the scheme, and the protocol name arrives as a temporary `std::string`. Consider "tcp://192.168.100.10:8091|inner_http", which has 36 characters. With a library that has a 15-character internal buffer and doubles its capacity, the ip pushes the string to 30 characters and the protocol name forces a second allocation.

Reserving once avoids that. The scheme plus the ip takes 20 characters in this example, the protocol name takes 10, and I allow 13 more for ':' and '|' and a port of at most 11 characters, so 43 are reserved and one allocation is enough. A path type writes no port, so its reservation is slightly generous, which is harmless. The protocol name is appended straight from the table as a view. The order and content of the text do not change, which matters because other code may compare or store it.

The public signatures stay the same, and `protocol_to_string` still returns a `std::string`. The header's comment mentions two protocol-name tables built once; that wording becomes dated and deserves a small follow-up there. Tests should pin each of the twelve names in both directions, in lower, upper and mixed case, together with "default", an unknown name and the empty string. They should run the address tests on a dotted quad, a host name, "::1", a zoned address, a host with a port, and null. Finally, they should check the exact text of one ip endpoint with a long protocol name and one path endpoint.

@@ -1,7 +1,8 @@
 #include "rpc/endpoint.h"
 
+#include <cstring>
 #include <functional>
-#include <map>
+#include <string_view>
 #include <vector>
 
 #include <asio.hpp>
@@ -15,33 +16,47 @@
 
 namespace {
 
-// The name tables are made on first use and never destroyed: I/O threads
-// that still run while the process exits may look names up.
-const std::map<std::string, ProtocolType>& string_protocol() {
-    // Keys are lower case because protocol_from_string lowers a name before lookup; a name added
-    // here is also written back by protocol_to_string through the reverse table.
-    static const auto* s_string_protocol = new std::map<std::string, ProtocolType>{
-        {"http", kProtocolHttp},         {"inner_http", kProtocolHttpInner},
-        {"redis", kProtocolRedis},       {"default_json", kProtocolDefaultJson},
-        {"memcache", kProtocolMemcache}, {"dummy", kProtocolDummy},
-        {"ws", kProtocolWs},             {"gw", kProtocolGateway},
-        {"grpc", kProtocolGrpc},         {"mysql", kProtocolMysql},
-        {"dynamic_load", kProtocolDynamicLoad}, {"dynamic", kProtocolDynamic},
-    };
-    return *s_string_protocol;
-}
-
-const std::map<int, std::string>& protocol_string() {
-    // Built by inverting string_progtocol, so each enum value maps back to its name; were two
-    // names to share a value, emplace would keep the alphabetically first one.
-    static const auto* s_protocol_string = [] {
-        auto* m = new std::map<int, std::string>;
-        for (const auto& entry : string_protocol()) {
-            m->emplace(static_cast<int>(entry.second), entry.first);
-        }
-        return m;
-    }();
-    return *s_protocol_string;
+struct ProtocolName {
+    std::string_view name;
+    ProtocolType type;
+};
+
+// Constant data, neither built on first use nor destroyed: I/O threads that
+// still run while the process exits may look names up. Names are lower case,
+// as equals_lowered expects, and in alphabetical order: were two names to
+// share a value, protocol_name would give the first one.
+constexpr ProtocolName kProtocolNames[] = {
+    {"default_json", kProtocolDefaultJson}, {"dummy", kProtocolDummy},
+    {"dynamic", kProtocolDynamic},          {"dynamic_load", kProtocolDynamicLoad},
+    {"grpc", kProtocolGrpc},                {"gw", kProtocolGateway},
+    {"http", kProtocolHttp},                {"inner_http", kProtocolHttpInner},
+    {"memcache", kProtocolMemcache},        {"mysql", kProtocolMysql},
+    {"redis", kProtocolRedis},              {"ws", kProtocolWs},
+};
+
+// True when `text`, with its ASCII letters lowered, is `lower_name`.
+bool equals_lowered(std::string_view text, std::string_view lower_name) {
+    if (text.size() != lower_name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lower_name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Values missing from the table are named "default".
+std::string_view protocol_name(int protocol) {
+    for (const ProtocolName& entry : kProtocolNames) {
+        if (static_cast<int>(entry.type) == protocol) {
+            return entry.name;
+        }
+    }
+    return "default";
 }
 
 // `length` is the number of leading characters compared against `prefix` when reading.
@@ -67,6 +82,10 @@
 // false.
 bool parse_v6(const char* text, asio::ip::address_v6* out) {
     if (text == nullptr) {
+        return false;
+    }
+    // Every IPv6 form has a colon, so dotted quads and host names are refused without parsing.
+    if (std::strchr(text, ':') == nullptr) {
         return false;
     }
     asio::error_code ec;
@@ -124,11 +143,12 @@
 // Lookup ignores case, so "HTTP" and "http" both give kProtocolHttp; an unknown or empty name
 // gives kProtocolDefault.
 ProtocolType protocol_from_string(const std::string& name) {
-    std::string lower(name);
-    util::string_util::tolower(lower);
-    const auto& table = string_protocol();
-    auto it = table.find(lower);
-    return it == table.end() ? kProtocolDefault : it->second;
+    for (const ProtocolName& entry : kProtocolNames) {
+        if (equals_lowered(name, entry.name)) {
+            return entry.type;
+        }
+    }
+    return kProtocolDefault;
 }
 
 Endpoint endpoint_from_string(const std::string& text) {
@@ -228,10 +248,7 @@
 }
 
 std::string protocol_to_string(const ProtocolType& protocol) {
-    const auto& table = protocol_string();
-    auto it = table.find(static_cast<int>(protocol));
-    // Values missing from the table are written as "default".
-    return it == table.end() ? std::string("default") : it->second;
+    return std::string(protocol_name(static_cast<int>(protocol)));
 }
 
 std::string protocol_to_string(const Endpoint& endpoint) {
@@ -239,14 +256,18 @@
 }
 
 std::string endpoint_to_string(const Endpoint& endpoint) {
+    const std::string& ip = endpoint.ip();
+    const std::string_view protocol = protocol_name(static_cast<int>(endpoint.protocol()));
     std::string text = communication_type_to_string(endpoint);
-    text += endpoint.ip();
+    // Room for the whole text at once; 13 is ':' and '|' and a port of at most 11 characters.
+    text.reserve(text.size() + ip.size() + protocol.size() + 13);
+    text += ip;
     if (!is_path_type(endpoint.communication_type())) {
         text += ':';
         text += std::to_string(endpoint.port());
     }
     text += '|';
-    text += protocol_to_string(endpoint.protocol());
+    text += protocol;
     return text;
 }
 
